When one of the geometry or pixel checks in the image tests fails, the output rarely shows what was wrong. The mesh check gives a triangle number and the whole mesh. The mask outline checks and the vector comparisons report only false, and the drawing checks print bare lists of true and false. These checks should say which corner, point, vector or pixel is off, what was found there and what was expected. The radial mask cases should also name their fill amount. A failure could then be understood from the log alone. What passes and fails must stay the same.

The checks in these tests are sound, but several of them throw away the information that a reader needs once they fail. The common cause is that a comparison of several values is reduced to one bool, or to a list of bools, before GoogleTest sees it. GoogleTest can only print what it is handed, so the log ends up with the word false and the text of the expression.

`SameTriangles` is the best of them and still falls short. On a count mismatch it prints the number of triangles in the mesh but not the number expected. On a value mismatch it joins six `Near` calls into one condition, so the message can say which triangle differs but not which of its three positions or three texture coordinates. The whole mesh follows as text, and the reader has to compare it with the expected list in the source by eye.

The linear fill mask test is worse. Its `same` lambda returns a plain bool, both for a wrong number of points and for a wrong point. Suppose the horizontal mask came back with its second point at (-9, -10) instead of (-10, -10). Today the log says that `same(...)` is false where true was expected, and none of the coordinates that came back appear. A missing point would give exactly the same output.

The single vector comparisons have the same flaw on a smaller scale. `EXPECT_TRUE(Near(image->tiledRepeats, Vector2(4.0f, 5.0f)))` reports false without the stored repeats. The clone's repeats and the centre point of the radial mask are checked in the same form and fail just as silently.

In the drawing tests, `LitAfterRender` reads the red channel of each probe and keeps only whether it is above 200. A failing comparison therefore shows two lists of true and false, and the reader has to count positions to find the pixel. The red value itself is gone, although it matters here: 0 suggests that nothing was drawn at the probe, while a value such as 128 suggests that the image was drawn but faded.

I want the failing check to carry the values, so I build on `::testing::AssertionResult`, which `SameTriangles` already returns. `EXPECT_TRUE` prints the message attached to such a result, so the call sites keep their shape. A small helper, `Difference`, compares two vectors with `Near` and returns either an empty text or one line with a name, the value found and the value expected. A second helper, `Verdict`, turns the collected text into a pass when it is empty and into a failure otherwise.

Another option is to compare each coordinate with `EXPECT_NEAR` inside the helpers. That would print numbers, but the failure would be attributed to a line in the helper rather than to the test that called it, unless every call were wrapped in a trace. It would also replace the strict comparison inside `Near` with the slightly different bound of `EXPECT_NEAR`. Keeping `Near` as the only judge means that a vector passes or fails exactly as it does now, and only the wording of a failure changes.

I also prefer to collect every difference rather than stop at the first one. Geometry errors tend to come in patterns: if every x is off by the same amount, the cause is probably the width, while a single wrong point suggests a slip in one vertex. With the example above, the new message reads "point 1 is (-9.000000, -10.000000), expected (-10.000000, -10.000000)", and further wrong points follow on their own lines. `Vector2::ToString` prints six decimals, which is fine enough to show a miss of the 1e-5 tolerance that `Near` applies.

The count checks have to stay ahead of the loops, because both the mesh and the point list are indexed with positions from the expected list and their index operators are unchecked. When the counts differ, the message now gives both numbers, for example "3 points, expected 4". For a mesh the text of the whole mesh is added as well, since there is no pairing of triangles to describe. The mesh text also still follows the individual corner differences, so nothing that today's output contains is lost.

For the pixels, `LitAfterRender` has to take the expected flags so that it can pair each one with its probe and its red value. If a probe at (16, 16) should be lit but reads 128, today's output is a false somewhere in a list. The new output says "pixel (16, 16) has red 128, expected above 200". The threshold is still a red value strictly greater than 200, so the text for a dark probe says "at most 200", which is the exact opposite of the condition.

The move from `EXPECT_EQ` on two vectors to a loop needs one extra guard. Comparing two vectors also fails when their lengths differ, and a loop over the probes alone would either ignore surplus flags or read past the end of the expected ones. I therefore compare the sizes first and fail with both numbers. The plain image case still builds its five flags with `std::vector<bool>(5, true)`, and a sixth probe added later without a matching flag would still be caught.

The radial test runs several amounts through one loop, and only its count check names the amount. The checks on the first arc point and on the clockwise direction give their numbers but not the case they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the fill amount to any failure inside that iteration, which is shorter than appending it to each check and also covers checks that are added later.

The new helpers are `static`, because the tests share the `UiTests` namespace with the fixture header and probably with other test files. Generic names such as `Difference` and `Verdict` with external linkage could clash with a helper of the same name elsewhere, and for inline functions the linker would not even report it. Everything else they use is already at hand: `UiFixture.h` brings in `<string>` and `<vector>`, and `Vector2` declares its own `ToString`.

No new test case is needed, since the image's behaviour is not in question and the expected numbers stay as they are. What has to hold is that each check is as strict as before: all six vectors of every triangle, the order and number of the mask points, and every probe of every frame. Each of those still goes through the same `Near` call or the same threshold, and an empty list of differences is the only way to pass.

@@ -27,6 +27,36 @@
     Vector2 p0, uv0, p1, uv1, p2, uv2;
 };
 
+// Says on a line of its own how a vector misses the expected one. The text is empty when the two
+// are Near, so that the texts of many comparisons can simply be joined.
+static std::string Difference(const std::string& what, const Vector2& actual, const Vector2& expected)
+{
+    if (Near(actual, expected))
+        return std::string();
+    return "\n" + what + " is " + actual.ToString() + ", expected " + expected.ToString();
+}
+
+// Passes when no difference was collected, and otherwise fails with all of them as the message.
+static ::testing::AssertionResult Verdict(const std::string& differences)
+{
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Compares point by point. The order counts, since the points are the outline of a mask and not a
+// loose set.
+static ::testing::AssertionResult SamePoints(const System::Collections::Generic::List<Vector2>& actual,
+                                             const std::vector<Vector2>& expected)
+{
+    if (actual.Count() != expected.size())
+        return ::testing::AssertionFailure() << actual.Count() << " points, expected " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i)
+        differences += Difference("point " + std::to_string(i), actual[i], expected[i]);
+    return Verdict(differences);
+}
+
 // Compares triangle by triangle and corner by corner, so the order of both counts: the same quad
 // built from another starting corner fails.
 inline ::testing::AssertionResult SameTriangles(const OrvelEngine::Mesh& mesh, const std::vector<Corners>& expected)
@@ -34,16 +64,24 @@
     // The counts have to agree before the loop, because it indexes the mesh with the positions of
     // the expected list.
     if (mesh.triangles.Count() != expected.size())
-        return ::testing::AssertionFailure() << mesh.triangles.Count() << " triangles";
+        return ::testing::AssertionFailure() << mesh.triangles.Count() << " triangles, expected " << expected.size()
+                                             << ": " << mesh.ToString();
+    std::string differences;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const MeshTriangle& t = mesh.triangles[i];
         const Corners& e = expected[i];
-        if (!Near(t.p0, e.p0) || !Near(t.uv0, e.uv0) || !Near(t.p1, e.p1) || !Near(t.uv1, e.uv1) ||
-            !Near(t.p2, e.p2) || !Near(t.uv2, e.uv2))
-            return ::testing::AssertionFailure() << "triangle " << i << " differs: " << mesh.ToString();
-    }
-    return ::testing::AssertionSuccess();
+        const std::string name = "triangle " + std::to_string(i);
+        differences += Difference(name + " p0", t.p0, e.p0);
+        differences += Difference(name + " uv0", t.uv0, e.uv0);
+        differences += Difference(name + " p1", t.p1, e.p1);
+        differences += Difference(name + " uv1", t.uv1, e.uv1);
+        differences += Difference(name + " p2", t.p2, e.p2);
+        differences += Difference(name + " uv2", t.uv2, e.uv2);
+    }
+    if (!differences.empty())
+        differences += "\nwhole mesh: " + mesh.ToString();
+    return Verdict(differences);
 }
 
 // Gives the tests an image of a known size without needing a window; nothing is drawn to the
@@ -149,7 +187,7 @@
     EXPECT_FLOAT_EQ(image->color.g, 0.25f);
     EXPECT_FLOAT_EQ(image->color.a, 0.75f);
     EXPECT_TRUE(image->raycastTarget);
-    EXPECT_TRUE(Near(image->tiledRepeats, Vector2(4.0f, 5.0f)));
+    EXPECT_TRUE(Verdict(Difference("tiledRepeats", image->tiledRepeats, Vector2(4.0f, 5.0f))));
 }
 
 // Colour, group alpha and tint are multiplied. Red is 1 * 0.5 = 0.5, green 0.5 * 1 = 0.5, and
@@ -230,7 +268,7 @@
     EXPECT_EQ(cloned->type, Image::Type::Filled);
     EXPECT_FLOAT_EQ(cloned->fillAmount, 0.7f);
     EXPECT_EQ(cloned->fillMethod, Image::FillMethod::Radial);
-    EXPECT_TRUE(Near(cloned->tiledRepeats, Vector2(2.0f, 3.0f)));
+    EXPECT_TRUE(Verdict(Difference("tiledRepeats", cloned->tiledRepeats, Vector2(2.0f, 3.0f))));
     EXPECT_TRUE(cloned->dirty);
     EXPECT_FLOAT_EQ(cloned->tint.a, 1.0f);
     EXPECT_FLOAT_EQ(cloned->fadeDuration, -1.0f);
@@ -244,30 +282,18 @@
     Image* image = MakeImage(40.0f, 20.0f);
     image->fillAmount = 0.25f;
     const Matrix3x3 identity;
-    const auto points = [](const System::Collections::Generic::List<Vector2>& list) {
-        return std::vector<Vector2>(list.begin(), list.end());
-    };
-    // Order matters here too, since the points are the outline of the mask and not a loose set.
-    const auto same = [](const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!Near(a[i], b[i]))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(same(points(image->HorizontalFillMaskPoints(identity)),
-                     {Vector2(-20, -10), Vector2(-10, -10), Vector2(-10, 10), Vector2(-20, 10)}));
-    EXPECT_TRUE(same(points(image->VerticalFillMaskPoints(identity)),
-                     {Vector2(-20, -10), Vector2(20, -10), Vector2(20, -5), Vector2(-20, -5)}));
+    EXPECT_TRUE(SamePoints(image->HorizontalFillMaskPoints(identity),
+                           {Vector2(-20, -10), Vector2(-10, -10), Vector2(-10, 10), Vector2(-20, 10)}));
+    EXPECT_TRUE(SamePoints(image->VerticalFillMaskPoints(identity),
+                           {Vector2(-20, -10), Vector2(20, -10), Vector2(20, -5), Vector2(-20, -5)}));
     // Turned a quarter, the corners (-20, -10) and (-10, 10) land at (10, -20) and (-10, -10): the
     // mask is the screen box between them, not the turned rectangle.
     const Matrix3x3 turned = Matrix3x3::CreateRotation(90.0f);
     // The outline still starts at the first transformed corner and moves along x first. As the
     // turn puts that corner on the right, the points now run clockwise, where the unturned ones
     // run anticlockwise.
-    EXPECT_TRUE(same(points(image->HorizontalFillMaskPoints(turned)),
-                     {Vector2(10, -20), Vector2(-10, -20), Vector2(-10, -10), Vector2(10, -10)}));
+    EXPECT_TRUE(SamePoints(image->HorizontalFillMaskPoints(turned),
+                           {Vector2(10, -20), Vector2(-10, -20), Vector2(-10, -10), Vector2(10, -10)}));
 }
 
 // An amount of 0.25 takes 250 steps, which need 251 arc points, and the centre makes 252. At 0
@@ -284,10 +310,12 @@
     };
     for (const Case& c : {Case{0.0f, 2u}, Case{0.25f, 252u}, Case{1.0f, 1002u}})
     {
+        // Names the case in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE("fill amount " + std::to_string(c.amount));
         image->fillAmount = c.amount;
         const auto points = image->RadialFillMaskPoints(identity);
         ASSERT_EQ(points.Count(), c.count) << c.amount;
-        EXPECT_TRUE(Near(points[0], Vector2(0, 0)));
+        EXPECT_TRUE(Verdict(Difference("the centre", points[0], Vector2(0, 0))));
         // The arc starts pointing right at the larger side's length and turns clockwise.
         EXPECT_NEAR(points[1].x, 40.0f, 1e-3f);
         EXPECT_NEAR(points[1].y, 0.0f, 1e-3f);
@@ -324,15 +352,27 @@
         image->SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
     }
 
-    // Which of the probe pixels show red after a frame.
-    std::vector<bool> LitAfterRender(const std::vector<std::pair<int, int>>& pixels)
-    {
+    // Renders a frame and compares which of the probe pixels show red with the expected flags, one
+    // for each probe. A probe that differs is named with the red value read there, which tells a
+    // pixel that was never drawn from one that was drawn too faintly.
+    ::testing::AssertionResult LitAfterRender(const std::vector<std::pair<int, int>>& pixels,
+                                              const std::vector<bool>& expected)
+    {
+        if (pixels.size() != expected.size())
+            return ::testing::AssertionFailure() << pixels.size() << " probes, but " << expected.size()
+                                                 << " expected flags";
         ClearFrame();
         Render();
-        std::vector<bool> lit;
-        for (const auto& p : pixels)
-            lit.push_back(RedAt(p.first, p.second) > 200);
-        return lit;
+        std::string differences;
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const int red = RedAt(pixels[i].first, pixels[i].second);
+            if ((red > 200) != expected[i])
+                differences += "\npixel (" + std::to_string(pixels[i].first) + ", " +
+                               std::to_string(pixels[i].second) + ") has red " + std::to_string(red) +
+                               ", expected " + (expected[i] ? "above 200" : "at most 200");
+        }
+        return Verdict(differences);
     }
 
     // Set by SetUp, and left null when the test is skipped, in which case its body does not run.
@@ -371,14 +411,14 @@
     {
         image->SetFillMethod(c.method);
         image->SetFillAmount(c.amount);
-        EXPECT_EQ(LitAfterRender(probes), c.lit) << c.what;
+        EXPECT_TRUE(LitAfterRender(probes, c.lit)) << c.what;
         EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << c.what;
     }
 
     // Colour writes are back on and no stencil test is left: a plain image shows whole.
     image->SetType(Image::Type::Simple);
     // Still at an amount of 0 from the last case, which a simple image ignores.
-    EXPECT_EQ(LitAfterRender(probes), std::vector<bool>(5, true));
+    EXPECT_TRUE(LitAfterRender(probes, std::vector<bool>(5, true)));
 }
 
 // Only the pixels under the image are made ready for its mask, so a small image away from the centre
@@ -395,13 +435,13 @@
     image->SetType(Image::Type::Filled);
     const std::vector<std::pair<int, int>> probes = {{40, 40}, {56, 56}, {16, 16}};
     image->SetFillAmount(1.0f);
-    EXPECT_EQ(LitAfterRender(probes), std::vector<bool>({true, true, false}));
+    EXPECT_TRUE(LitAfterRender(probes, {true, true, false}));
     // The amounts shrink from frame to frame, so a mask left over from the frame before would
     // light a probe that must now be dark.
     image->SetFillAmount(0.5f);
-    EXPECT_EQ(LitAfterRender(probes), std::vector<bool>({true, false, false}));
+    EXPECT_TRUE(LitAfterRender(probes, {true, false, false}));
     image->SetFillAmount(0.0f);
-    EXPECT_EQ(LitAfterRender(probes), std::vector<bool>({false, false, false}));
+    EXPECT_TRUE(LitAfterRender(probes, {false, false, false}));
 }
 
 TEST_F(ImageDrawTest, AGroupHalvesTheAlphaAndADisabledImageIsNotDrawn)
